The chase camera's field of view can be changed only with a two-finger pinch on the drag area, so a player with a gamepad or a mouse cannot zoom at all. Let the named input axis "Zoom" do it too: 1 narrows the view, -1 widens it, and part deflection is slower. It should work without anything holding the drag area, ignore a stick's small drift around rest, stay within the same minzoom and maxzoom limits, keep the width between minimum and maximum, and stop while a push flag is up. Pinching must behave as it does today.

FixedUpdate has one source of zoom today. It returns early unless dragcode resolves, the drag area is pressed and all five push flags are down, and after that it still needs exactly two touches with both in the Moved phase. A mouse can hold the drag area, but it does not supply two moving touches, and a gamepad supplies none. For those players tpsMinFov and tpsMaxFov therefore never move through this component.

The input system already has a fitting channel. Named axes are fed from outside, `Input::axis` clamps them to -1..1, and a name that nobody has fed reads 0. Reading an axis called "Zoom" is therefore safe in a program that does not feed it yet, because the component then leaves the camera alone. The alternative is to read fixed keys here. I decide against that because a letter key may already have another meaning elsewhere, and because the choice of physical control probably belongs to the front end. The front end or a script still has to feed "Zoom" before a player gets anything from this.

The axis has to be handled before the early return, since that return fires whenever the drag area is not held, which is the normal state for a gamepad player. I therefore fetch the camera at the top of FixedUpdate and collect the five push flags in one local, `driving`. The axis is read only if there is a camera and `driving` is false. The early return tests the same local, so its condition is unchanged and it still drops the baseline in the same cases. Keeping the flags as a block for the axis also keeps the rule in the file's opening comment true for both ways of zooming.

The axis acts as a rate, which matches how the pinch works: a held distance keeps moving the minimum on each step in which both fingers move. I express the speed in degrees per second and multiply it by `Time::fixed_delta_time()`, so the speed does not depend on the length of the fixed step. At 20 degrees per second and the 0.02 s step, full deflection moves the minimum by 0.4 degrees per step. With the default limits of 20 down and 10 up, the whole range of 30 degrees takes 1.5 seconds, which is quick enough to be useful and slow enough to stop where one wants.

Analogue sticks rarely rest at exactly 0, and because the axis is a rate, even a tiny constant reading would creep all the way to a limit. Readings of up to 0.2 in either direction therefore count as 0. Cutting them off without rescaling would make the zoom start with a jump just past the edge, so the remainder is stretched to run from 0 to 1. A reading of 0.6 then gives half speed, and a reading of 1 still gives full speed.

The limits are the same for both inputs, so I compute them once as `narrowest` and `widest` and let the pinch use those values too. The sums are the ones the pinch compares with now, so its results do not change. The explanation of which field bounds which direction moves up beside the two values. For the axis I nest `std::min` inside `std::max` rather than call `std::clamp`, because `std::clamp` has undefined behaviour if odd field values put the lower limit above the upper one. The nested form lets the lower limit win in that case, just as the pinch's second comparison does.

There is one deliberate difference from the pinch. The pinch derives tpsMaxFov before it limits tpsMinFov, so a step that runs into a limit leaves the maximum slightly off. With a minimum of 31, a width of 20 and a change of 2, the maximum becomes 49 while the minimum is put back to 30. A player is likely to hold an axis against a limit, so the axis path limits the minimum first and then adds the width, which gives 30 and 50. I leave the pinch's order alone, since its behaviour is meant to stay the same and its comment documents that order.

Take a camera that starts with a minimum of 50 and a maximum of 70, with default limits, no touches and "Zoom" at 1. Under the present code the step returns early and the values stay at 50 and 70. Under the new code one step gives about 49.6 and 69.6, and holding the axis ends at 30 and 50. With "Zoom" at -1 the values rise until they reach 60 and 80. At 0.1 they stay at 50 and 70.

If a pinch and the axis are active in the same step, both apply, first the axis and then the pinch. The pinch's baseline is a distance between fingers and not a field of view, so the axis cannot disturb it. Each path applies the limits to the minimum itself, so their combination cannot push the minimum out of range either.

Tests should feed the axis directly with `set_axis`. They should pin down the direction for both signs, the half speed at 0.6, the absence of movement at 0.1 and with the axis not fed, and the exact minimum and width after holding it against each limit. One more case should raise a push flag with "Zoom" at 1 and expect no change until the flag is cleared. A pinch with the axis at 0 should give the same values as before: fingers 500 pixels further apart than the baseline still lower the minimum by 2 per step.

@@ -1,16 +1,47 @@
 /*
- * Turns a two-finger pinch into changes of the chase camera's field of view. Start records the
+ * Turns a two-finger pinch into changes of the chase camera's field of view. The input axis "Zoom"
+ * does the same without touches: 1 narrows the view and -1 widens it. Start records the
  * camera's minimum and the width between minimum and maximum; FixedUpdate moves the minimum and
  * derives the maximum from that width. The push flags, set and cleared by the paired operations,
  * block zooming while one of them is up.
  */
 #include "bus/camerazoom.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/input/input.h"
 #include "platform/kits/vehicle/touch_drag.h"
 #include "platform/kits/vehicle/vehicle_camera.h"
 
 namespace citybus {
+
+namespace {
+
+// Fed from outside, for example from a gamepad's stick; it reads 0 while nothing feeds it.
+constexpr const char* kZoomAxis = "Zoom";
+// A stick at rest seldom reads exactly 0, and a rate would turn that into a slow creep.
+constexpr float kAxisDeadZone = 0.2f;
+// With the default limits, full deflection crosses the whole 30 degrees in 1.5 seconds.
+constexpr float kAxisDegreesPerSecond = 20;
+
+// The axis without its dead zone: 0 up to the zone's edge, then growing evenly to 1 or -1, so the
+// zoom starts slowly instead of with a jump.
+float zoom_axis() {
+    const float value = input().axis(kZoomAxis);
+    const float size = std::abs(value);
+    if (size <= kAxisDeadZone) return 0;
+    return std::copysign((size - kAxisDeadZone) / (1 - kAxisDeadZone), value);
+}
+
+// Lowers the camera's minimum by `degrees` (a negative value raises it) within the limits, then
+// puts the maximum `width` above the result, so the width holds at a limit too.
+void narrow_view(VehicleCamera& c, float degrees, float narrowest, float widest, float width) {
+    c.tpsMinFov = std::max(narrowest, std::min(widest, c.tpsMinFov - degrees));
+    c.tpsMaxFov = c.tpsMinFov + width;
+}
+
+}  // namespace
 
 CITYBUS_COMPONENT(camerazoom);
 
@@ -53,9 +84,21 @@
 }
 
 void camerazoom::FixedUpdate() {
+    VehicleCamera* c = CAMCODE.get();
+    const bool driving = gaspush || brakepush || handbrakepush || leftpush || rightpsuh;
+    // maxzoom bounds the way down and minzoom the way up: with the defaults 20 and 10, a
+    // starting minimum of 40 stays between 20 and 50.
+    const float narrowest = startminfov - maxzoom;
+    const float widest = startminfov + minzoom;
+    // The axis needs nothing to hold the drag area. At 0 it leaves the camera untouched.
+    const float axis = c && !driving ? zoom_axis() : 0.0f;
+    if (axis != 0) {
+        const float degrees = axis * kAxisDegreesPerSecond * Time::fixed_delta_time();
+        narrow_view(*c, degrees, narrowest, widest, startmaxfovvalue);
+    }
     TouchDrag* drag = dragcode.get();
     // Dropping the baseline here makes the next pinch measure from its own first distance.
-    if (!drag || !drag->pressed || gaspush || brakepush || handbrakepush || leftpush || rightpsuh) {
+    if (!drag || !drag->pressed || driving) {
         oneshotbool = false;
         return;
     }
@@ -63,7 +106,6 @@
     if (touches.size() != 2) return;
     const Touch& a = touches[0];
     const Touch& b = touches[1];
-    VehicleCamera* c = CAMCODE.get();
     if (a.phase == TouchPhase::Moved && b.phase == TouchPhase::Moved && c) {
         // The first step with both fingers moving only sets the baseline: twoshot equals oneshot,
         // so the change is 0. Later steps compare with this same distance, not with the previous
@@ -80,10 +122,8 @@
         c->tpsMinFov -= shotnumber;
         c->tpsMaxFov = c->tpsMinFov + startmaxfovvalue;
         // The limits hold the minimum only; the maximum keeps the value just set.
-        if (c->tpsMinFov > startminfov + minzoom) c->tpsMinFov = startminfov + minzoom;
-        // maxzoom bounds the way down and minzoom the way up: with the defaults 20 and 10, a
-        // starting minimum of 40 stays between 20 and 50.
-        if (c->tpsMinFov < startminfov - maxzoom) c->tpsMinFov = startminfov - maxzoom;
+        if (c->tpsMinFov > widest) c->tpsMinFov = widest;
+        if (c->tpsMinFov < narrowest) c->tpsMinFov = narrowest;
     }
     if (a.phase == TouchPhase::Ended || b.phase == TouchPhase::Ended) {
         oneshotbool = false;
